The CAS code works out the same things in more than one place. Cutting the outer blanks off a text is written out once for the description and again for the name a project is saved under. The byte size of a track's records is calculated separately when writing, when checking the counts and when copying the records into the store. A later fix to one copy can easily miss the others, and writer and reader must agree on these sizes. Please state each rule once and make the count handling in the reader easier to follow. File bytes, accepted files and saved names must stay as they are.

Two small rules are repeated here. descriptionFromField and saveName both search for the first character that is not a blank, return an empty text when there is none, and otherwise take the substring up to the last such character. One does it with a conditional expression and the other with an early return, so it takes a moment to see that they do the same thing. The second rule is that a track's records take eventCount times EventSize bytes. casBytes calculates that with a std::ptrdiff_t cast, and readIntoEmptyStore calculates it twice with size_t casts.

The size rule matters more, because the records are stored without any separator between tracks. If the writer and the reader ever disagree about the size of one track, all the tracks after it are read from the wrong position. The reader also has to use the same size for the check against bytes.size() and for the later memcpy, since the check is what makes the copy valid. Nothing is wrong with the values today; the weakness is that three expressions have to be kept in step by hand.

I give each rule a small function in the anonymous namespace: trimBlanks for the text and recordsSize for the bytes. Both are details of this file, so they need no declaration in a header, and casBytes and readCasBytes keep their signatures for the tools and tests that call them. I considered one shared function that trims and also cleans the text, but the two callers do different things after trimming. The description loses its control characters, while the save name is upper-cased. Only the trimming is really common to both.

The order inside descriptionFromField has to stay, with trimming first and std::erase_if second. A field of 40 zero bytes has no blanks, so trimming leaves it alone and the erase then empties it. A field that starts with byte 1, a blank and then "A" gives " A" today, because the blank is not at the edge when the trimming runs. It still gives " A" afterwards. Swapping the steps would look harmless but would turn that result into "A", which is a change in behaviour that I do not want here.

For saveName, take "  song.cas ". Under the present lines first is 2, the last character that is not a blank is at index 9, and the substring of 8 characters becomes "SONG.CAS". With trimBlanks the same search gives the same 8 characters, and the loop upper-cases them as before. For a name of three blanks, the present code returns "" early. The new code gets "" from trimBlanks, the loop has nothing to visit, and "" is returned, so the separate early return is no longer needed in saveName.

In the reader, most of the noise comes from counts[size_t(track)], which appears six times across the two loops. In the first loop the index only serves to reach the element and its two bytes, so I iterate over counts by reference and advance field by 2 each time. The second loop does need an index, because it walks counts and store.tracks together. A size_t index and a Track reference remove the casts there. That loop now sets eventCount before the memcpy instead of after it, which makes no difference, as nothing between the two can return.

The bytes 40 1F show that the count handling is unchanged. They give 8000 in both versions, which passes the limit and adds 64000 bytes to recordBytes. The bytes 41 1F give 8001 and are refused in both, and FF FF still becomes -1 through the int16_t cast and is refused as well. I keep that cast and both comparisons exactly as they are, together with the comment that explains them. The limits are still tested before a count is passed to recordsSize.

Since behaviour should not change, the existing tests are the main safeguard. The most useful thing to pin down is a round trip with different counts on neighbouring tracks, say 2 and 3 events, which take 16 and 24 bytes. An error in how the position advances would then show up in the second track. For the text, a description with blanks at both ends and in the middle, a field of zero bytes, and a save name with outer blanks cover the shared trimming from both callers.

@@ -36,20 +36,27 @@
     return name;
 }
 
+// The bytes a track's records take in the file. Writer and reader both go by this size, since
+// nothing in the file separates one track from the next.
+size_t recordsSize(int eventCount) { return size_t(eventCount) * EventSize; }
+
+// Removes the blanks at both ends and keeps those inside; blanks alone become an empty text.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string descriptionFromField(const uint8_t* field) {
-    std::string text(reinterpret_cast<const char*>(field), CasDescriptionSize);
-    const size_t first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? ""
-                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string text =
+        trimBlanks(std::string(reinterpret_cast<const char*>(field), CasDescriptionSize));
     // Runs after the trimming, so a field filled with zero bytes also ends up empty.
     std::erase_if(text, [](char c) { return uint8_t(c) < 32; });
     return text;
 }
 
 std::string saveName(const std::string& name) {
-    const size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    std::string trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    std::string trimmed = trimBlanks(name);
     // Only a to z change; other bytes, accented letters included, stay as they are.
     for (char& c : trimmed)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -72,7 +79,7 @@
     }
     for (const Track& track : store.tracks)
         bytes.insert(bytes.end(), track.page.begin(),
-                     track.page.begin() + std::ptrdiff_t(track.eventCount) * EventSize);
+                     track.page.begin() + std::ptrdiff_t(recordsSize(track.eventCount)));
     return bytes;
 }
 
@@ -87,14 +94,14 @@
         return StoreOutcome::InvalidFile;
     std::array<int, TrackCount> counts{};
     size_t recordBytes = 0;
-    for (int track = 0; track < TrackCount; ++track) {
-        const uint8_t* field = bytes.data() + CasCountsOffset + 2 * track;
+    const uint8_t* field = bytes.data() + CasCountsOffset;
+    for (int& count : counts) {
         // The cast to int16_t makes counts from 0x8000 up negative, so FF FF is -1 and is refused.
         // The limits must hold before the counts are used as copy sizes into the track pages.
-        counts[size_t(track)] = int16_t(uint16_t(field[0] | field[1] << 8));
-        if (counts[size_t(track)] < 0 || counts[size_t(track)] > MaxEvents)
-            return StoreOutcome::InvalidFile;
-        recordBytes += size_t(counts[size_t(track)]) * EventSize;
+        count = int16_t(uint16_t(field[0] | field[1] << 8));
+        if (count < 0 || count > MaxEvents) return StoreOutcome::InvalidFile;
+        recordBytes += recordsSize(count);
+        field += 2;
     }
     if (bytes.size() - CasHeaderSize < recordBytes) return StoreOutcome::InvalidFile;
 
@@ -106,10 +113,11 @@
     store.description = descriptionFromField(bytes.data() + CasDescriptionOffset);
     store.tickSignature = bytes[CasTickSignatureOffset] + 1;
     const uint8_t* records = bytes.data() + CasHeaderSize;
-    for (int track = 0; track < TrackCount; ++track) {
-        const size_t size = size_t(counts[size_t(track)]) * EventSize;
-        std::memcpy(store.tracks[size_t(track)].page.data(), records, size);
-        store.tracks[size_t(track)].eventCount = counts[size_t(track)];
+    for (size_t i = 0; i < counts.size(); ++i) {
+        Track& track = store.tracks[i];
+        track.eventCount = counts[i];
+        const size_t size = recordsSize(track.eventCount);
+        std::memcpy(track.page.data(), records, size);
         records += size;
     }
     return StoreOutcome::Done;
